When a cloud document's content cannot be turned into a local row, the sync planning skips it without a word. The user may even have chosen that cloud version in the conflict window. Print a warning that names the trigger, says what the document lacks and states the consequence for this device, without revealing any replacement text. What the sync plans and the errors it reports must stay as they are.

Three planning steps turn a cloud document into a local row through `row_from_document`: `plan_forced` when the choice is `UseCloud`, `plan_both_sides` when the cloud version wins, and `plan_cloud_only_triggers` when the trigger has no local row. That function gives none for a sensitive document without readable cipher text or a plain one without a text field. All three callers test the result in an `if` with no other branch for the empty case, so the document drops out of the plan and nothing records why. The forced case is the worst one: the user picked the cloud version, no `Upsert` is planned, and `keep_seen` still runs afterwards.

I want the warning next to the conversion, so a small helper calls `row_from_document`, writes the warning when the result is empty, and returns the result unchanged. Each caller passes its own consequence, because the same defect means different things: a choice not applied, a local version that stays, or a trigger that is not pulled. An `else` branch at each call would repeat the same text three times. I do not put the warning inside `row_from_document`, since that function does not know which of these consequences applies.

Another candidate is `run.result.errors`, but entries there are part of what a sync returns, and callers probably react to them. One unusable document would then change the reported outcome of every sync that meets it. A line on standard error with the `Warning: ` prefix, which the conflict queue also uses, gives the diagnosis without that effect. I build the line as one string before writing it, which makes it less likely to be mixed with output from other threads. It contains the trigger and the kind of content that is missing, but never the replacement.

Take a plain document for `omw` with no text field and no local row, which this device has not seen before. At present `plan_cloud_only_triggers` gets none and adds nothing, silently. With the helper it still adds nothing, but prints `Warning: Cloud document of 'omw' cannot be stored (no readable text): it is not pulled to this device`. Now take a sensitive document without cipher text, edited at second 200, against a differing local row edited at 100. `plan_both_sides` does not upload, because 100 is not greater than 200. It plans no local change and still calls `keep_seen` with 200. The new line reports `no readable cipher text` and says that the local version stays.

If the local row is newer, the upload branch is taken before any conversion, so no warning appears, and that is right because the cloud content is not needed. A document that stays broken can produce the warning again on later syncs, which I accept because the problem still exists. A test should capture `std::cerr` and check the warning for each of the three callers. It should also check that a storable document prints nothing, and that `local_changes` and `result.errors` gain no entry from an unusable one.

@@ -1,12 +1,30 @@
 #include "sync/sync_plan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sync/conflict_log.h"
 
 namespace qv::sync {
 
 namespace {
+
+// The local row a cloud document becomes. A document whose content cannot be stored gives none and
+// the sync goes on without it; a warning then names the trigger, what the document lacks and the
+// `consequence` for this device. The replacement itself is never printed.
+std::optional<CloudMappingWrite> row_or_warning(const CloudTriggerDocument& doc, std::int64_t now_seconds,
+                                                const std::string& consequence) {
+    auto w = row_from_document(doc, now_seconds);
+    if (!w) {
+        const std::string lacks = doc.is_sensitive ? "no readable cipher text" : "no readable text";
+        // One string, so that another thread's output is less likely to split the line.
+        const std::string line = "Warning: Cloud document of '" + doc.trigger + "' cannot be stored (" + lacks +
+                                 "): " + consequence + "\n";
+        std::cerr << line;
+    }
+    return w;
+}
 
 // The user's decisions: each is logged, then forces its trigger one way. A decision for a trigger
 // whose document could not be read is kept for a sync that can read it; one with nothing left to
@@ -71,7 +89,7 @@
     const std::int64_t now_s = run.now.seconds;
     const auto cloud_s = cloud_seconds(doc);
     if (choice == ConflictChoice::UseCloud) {
-        if (auto w = row_from_document(doc, now_s))
+        if (auto w = row_or_warning(doc, now_s, "the chosen cloud version is not applied"))
             plan.local_changes.push_back({LocalChange::Upsert, row, std::move(*w), cloud_s.value_or(now_s)});
     } else {
         const std::int64_t touched = std::max(now_s, cloud_s.value_or(0) + 1);
@@ -91,7 +109,7 @@
     if (!same_content(row, doc)) {
         if (!cloud_s || local_seconds(row, run.now) > *cloud_s) {
             plan.uploads.push_back(&row);
-        } else if (auto w = row_from_document(doc, run.now.seconds)) {
+        } else if (auto w = row_or_warning(doc, run.now.seconds, "the local version stays")) {
             plan.local_changes.push_back({LocalChange::Upsert, row, std::move(*w), *cloud_s});
         }
     }
@@ -130,7 +148,7 @@
             plan.cloud_deletions.emplace_back(trigger, &ct);
             continue;
         }
-        if (auto w = row_from_document(ct.doc, run.now.seconds))
+        if (auto w = row_or_warning(ct.doc, run.now.seconds, "it is not pulled to this device"))
             plan.local_changes.push_back(
                 {LocalChange::Upsert, std::nullopt, std::move(*w), cloud_s.value_or(run.now.seconds)});
     }
